The tests of the ZIP records that make up an .xlsx package use values far from the point where ZIP64 begins: sizes and offsets of several GiB, or small ones. A record that switches over one value too late would still pass, although readers would then misread it. Pin down the switch at the exact threshold for the sizes and the offset of a central record, and for the directory size, directory offset and part count of the end records. Also check the CRC, the count and directory size, and where the local sizes lie.

The present checks build records for one entry with a size of 5 GiB, an offset of 6 GiB and a compressed size of 700 MiB, and then the same entry with a size of 1000 and an offset of 0. The end records are built for a directory offset of 4000 and again for 5 GiB. These cases show that the ZIP64 fields exist and are laid out correctly, but each value lies far from the point where a 32-bit field stops being usable.

That point is precisely defined. ZipLimits says of zip64Threshold that values from here on go into ZIP64 fields, and its default is 0xFFFFFFFF. So the threshold itself is the first value that has to move. This matters because 0xFFFFFFFF in a 32-bit field is also the marker that tells a reader to look in the ZIP64 field. A size of exactly that value left in its plain field would be read as a marker with nothing behind it.

Suppose the comparison were strictly greater instead of greater or equal. A size of 5ull << 30 is 5368709120 and passes either way, and a size of 1000 stays in its field either way, so the present checks cannot tell the two apart. With a threshold of 3000 and a size of 3000, the new checks expect 0xFFFFFFFF at position 24 and the value 3000 in the extra field, and a strict comparison fails both.

The central record takes its threshold as a parameter, so I run the edge cases at two thresholds: 3000 and the default from ZipLimits. The small one shows that the parameter is respected, and the default one shows that the real limit behaves the same way. No large data is involved, because the functions only format numbers. I also ask NeedsZip64 directly for the threshold and for the value one below it, since its answer is the rule that the records are meant to follow.

Position matters as much as the limit. The extra field of a central record holds only the values that need it, in a fixed order, so I let one value at a time reach the threshold while the other two stay one below. With the compressed size at 3000, the extra field must be 4 + 8 bytes long, its single value must be 3000, position 20 must hold 0xFFFFFFFF, and positions 24 and 42 must still hold 2999. The existing case covers only the size and the offset together, and never the compressed size.

A small table pairs each member of zip::Entry with the position of its 32-bit field, and one loop goes through it. Three written-out blocks would work too, but they would differ only in a member name and a number, which is where copying mistakes hide. SCOPED_TRACE names the threshold and the field position, so a failure still says which combination broke.

Before that loop the same entry is built with all three values one below the threshold. It must keep version 20 and have no extra field. This is the other half of the boundary: a comparison that switches one value too early would produce a readable file, but it would break the promise that ZIP64 records appear only where a value needs them.

The end records need their own test, because they have a third kind of limit. The package description puts the part count's limit at 65,535 parts, apart from the limit for sizes and offsets. I therefore check 65534 parts, which must give the plain 22 bytes with the count in its field, and 65535 parts, which must give the full 98 bytes with 0xFFFF in the 16-bit field and 65535 in the ZIP64 record. I use the default threshold there, as I do not want to claim anything about how a lowered threshold and the count interact.

For the directory size and the directory offset I do use the threshold of 3000. With both at 2999 the result is 22 bytes. With one of them at 3000, the ZIP64 end record carries 3000, the plain field carries 0xFFFFFFFF, and the other value stays at 2999 in its plain field. The present case only lets the offset cross the limit, so a directory size that is wrong at its own limit goes unnoticed today.

The existing 5 GiB case also leaves fields unread. It sets values that the checks around it never compare, and the CRC is the most important one, since a reader rejects a part whose CRC is wrong. I compare it in the central record and in both forms of the local header. In the local header I read it through kLocalCrcOffset, because the header gives that as the place of the CRC, and the package probably uses the constant when it fills the CRC in after a part has ended. LocalZip64SizesOffset gets the same treatment: it has to equal the position from which the test already reads the two 64-bit sizes.

The entry without ZIP64 gets its plain fields checked as well. At present only the length of its local header is compared, so a header of the right length with the wrong numbers would pass. The new checks expect 700u << 20 at position 18 and 1000 at position 22. In the ZIP64 end record I add both counts, which are 12, and the directory size of 900, next to the directory offset that is already compared.

The start of a central record's extra field is now needed in two tests, so a short helper computes it as 46 plus the length of the name, and the existing case uses it too. No present check is removed or weakened: the length of the plain local header is still compared, only through a named string. What the new tests pin down follows from the declared rules and the ZIP layout, so I expect them to hold with the program as it is.

@@ -32,6 +32,10 @@
   std::memcpy(&v, b.data() + at, 2);
   return v;
 }
+
+// Where the extra field of a central directory record starts: behind the fixed
+// part and the name.
+size_t CentralExtraOffset(const zip::Entry& e) { return 46 + e.name.size(); }
 
 // Records of a part of 5 GiB: the values that do not fit 32 bits go into ZIP64
 // fields, and only those.
@@ -49,7 +53,8 @@
   EXPECT_EQ(U32(central, 24), 0xFFFFFFFFu);
   EXPECT_EQ(U32(central, 42), 0xFFFFFFFFu);
   ASSERT_EQ(U16(central, 30), 4 + 16) << "extra field: the size and the offset";
-  const size_t extra = 46 + e.name.size();
+  EXPECT_EQ(U32(central, 16), e.crc);
+  const size_t extra = CentralExtraOffset(e);
   EXPECT_EQ(U16(central, extra), 1);
   EXPECT_EQ(U64(central, extra + 4), 5ull << 30);
   EXPECT_EQ(U64(central, extra + 12), 6ull << 30);
@@ -60,23 +65,90 @@
   EXPECT_EQ(U32(local, 22), 0xFFFFFFFFu);
   EXPECT_EQ(U64(local, 30 + e.name.size() + 4), 5ull << 30);
   EXPECT_EQ(U64(local, 30 + e.name.size() + 12), 700u << 20);
+  EXPECT_EQ(zip::LocalZip64SizesOffset(e), 30 + e.name.size() + 4);
+  EXPECT_EQ(U32(local, zip::kLocalCrcOffset), e.crc);
 
   e.size = 1000;
   e.offset = 0;
   const std::string small = zip::CentralHeader(e);
   EXPECT_EQ(U16(small, 6), 20);
   EXPECT_EQ(U16(small, 30), 0) << "no extra field";
-  EXPECT_EQ(zip::LocalHeader(e, false).size(), 30 + e.name.size());
+  const std::string smallLocal = zip::LocalHeader(e, false);
+  ASSERT_EQ(smallLocal.size(), 30 + e.name.size());
+  EXPECT_EQ(U32(smallLocal, zip::kLocalCrcOffset), e.crc);
+  EXPECT_EQ(U32(smallLocal, 18), 700u << 20);
+  EXPECT_EQ(U32(smallLocal, 22), 1000u);
 
   EXPECT_EQ(zip::EndRecords(12, 900, 4000).size(), 22u);
   const std::string end = zip::EndRecords(12, 900, 5ull << 30);
   ASSERT_EQ(end.size(), 56u + 20u + 22u);
   EXPECT_EQ(U32(end, 0), 0x06064b50u);
+  EXPECT_EQ(U64(end, 24), 12u) << "parts on this disk";
+  EXPECT_EQ(U64(end, 32), 12u) << "parts in all";
+  EXPECT_EQ(U64(end, 40), 900u);
   EXPECT_EQ(U64(end, 48), 5ull << 30);
   EXPECT_EQ(U32(end, 56), 0x07064b50u);
   EXPECT_EQ(U64(end, 64), (5ull << 30) + 900) << "the locator points at the ZIP64 end record";
   EXPECT_EQ(U16(end, 76 + 10), 12) << "the count still fits";
   EXPECT_EQ(U32(end, 76 + 16), 0xFFFFFFFFu);
+}
+
+// The threshold itself is the first value that goes into a ZIP64 field, and the
+// values below it stay in their own fields beside it.
+TEST(ZipRecords, EachValueAloneAtTheThreshold) {
+  using Value = uint64_t zip::Entry::*;
+  const std::pair<Value, size_t> fields[] = {  // a value and the place of its 32-bit field
+      {&zip::Entry::compressed, 20},
+      {&zip::Entry::size, 24},
+      {&zip::Entry::offset, 42},
+  };
+  for (const uint64_t threshold : {uint64_t{3000}, ZipLimits{}.zip64Threshold}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_FALSE(zip::NeedsZip64(threshold - 1, threshold));
+    EXPECT_TRUE(zip::NeedsZip64(threshold, threshold));
+
+    zip::Entry e;
+    e.name = "xl/workbook.xml";
+    e.compressed = e.size = e.offset = threshold - 1;
+    const std::string below = zip::CentralHeader(e, threshold);
+    EXPECT_EQ(U16(below, 6), 20);
+    EXPECT_EQ(U16(below, 30), 0) << "no extra field";
+
+    for (const auto& [value, at] : fields) {
+      SCOPED_TRACE(at);
+      zip::Entry one = e;
+      one.*value = threshold;
+      const std::string central = zip::CentralHeader(one, threshold);
+      EXPECT_EQ(U16(central, 6), 45);
+      ASSERT_EQ(U16(central, 30), 4 + 8) << "extra field: this value alone";
+      EXPECT_EQ(U64(central, CentralExtraOffset(one) + 4), threshold);
+      for (const auto& field : fields)
+        EXPECT_EQ(U32(central, field.second), field.second == at ? 0xFFFFFFFFu : threshold - 1);
+    }
+  }
+}
+
+// The same for the end records, whose count of parts has a limit of its own.
+TEST(ZipRecords, EndRecordsAtTheirLimits) {
+  EXPECT_EQ(zip::EndRecords(12, 2999, 2999, 3000).size(), 22u);
+  const std::string bySize = zip::EndRecords(12, 3000, 2999, 3000);
+  ASSERT_EQ(bySize.size(), 56u + 20u + 22u);
+  EXPECT_EQ(U64(bySize, 40), 3000u);
+  EXPECT_EQ(U32(bySize, 76 + 12), 0xFFFFFFFFu);
+  EXPECT_EQ(U32(bySize, 76 + 16), 2999u) << "the offset still fits";
+  const std::string byOffset = zip::EndRecords(12, 2999, 3000, 3000);
+  ASSERT_EQ(byOffset.size(), 56u + 20u + 22u);
+  EXPECT_EQ(U64(byOffset, 48), 3000u);
+  EXPECT_EQ(U32(byOffset, 76 + 12), 2999u) << "the size still fits";
+  EXPECT_EQ(U32(byOffset, 76 + 16), 0xFFFFFFFFu);
+
+  const std::string most = zip::EndRecords(65534, 900, 4000);
+  ASSERT_EQ(most.size(), 22u);
+  EXPECT_EQ(U16(most, 10), 65534);
+  const std::string byCount = zip::EndRecords(65535, 900, 4000);
+  ASSERT_EQ(byCount.size(), 56u + 20u + 22u);
+  EXPECT_EQ(U64(byCount, 32), 65535u);
+  EXPECT_EQ(U16(byCount, 76 + 10), 0xFFFF);
 }
 
 class SmallLimits : public testing::Test {
